Reading, formatting and checking alarm entries does more string copying than the work needs. Reading an entry copies every field of the stored value, including fields past the entry's field count that are then ignored. Formatting an entry builds several intermediate strings before it reaches the result. The check for enabled alarms requests each whole stored value, although it only looks at the first character. These operations repeat across an entry range and across graphs, so the waste adds up. Please cut this copying. The parsed entries, the stored text and the answers of the check must stay exactly as they are.

The three operations on stored alarm entries all handle short comma-separated values, and each makes more strings than it uses. No single call is expensive. However, the functions work on one entry at a time, `AnyAlarmEnabled` loops over a range of entries, and value conversion in the graphs code calls that check. That makes the cost per entry worth reducing, provided the results stay identical.

In `ReadAlarmEntry`, `SplitFields` turns the value into a `std::vector<std::string>`. This needs heap storage for the vector and one string per field, and a field too long for a string's internal buffer needs its own allocation. The loop then copies the text and the limit a second time, into the `AlarmEntry`. The split also covers the whole value before `fieldCount` is applied, so ignored fields are copied as well. For `kAlarmNormal`, a stored limit is split off only to be skipped.

The value already sits in a local `std::string` that outlives the loop, so I can walk it with a `std::string_view` and cut off one field at a time. A small `TakeField` helper returns the part before the next comma and advances the rest past that comma. The only copies left are the assignments into the entry. `ParseLeadingInt` already accepts a `std::string_view`, so the colour needs no temporary string. Changing `SplitFields` to return views would be the broader alternative, but other code relies on its owning strings, and views would raise lifetime questions there.

The loop should stop when `fieldCount` is reached or when nothing remains. Stopping on an empty rest is safe, because the only field it can miss is an empty one after a trailing comma, and an empty field keeps its default anyway. An empty field in the middle does not end the walk. For ",12" the first call returns an empty field and leaves "12", so the enabled flag keeps its default and the colour becomes 12. The present loop gives the same result from the two strings "" and "12".

Take "1,12,High hot,90,extra" for entry 2. At present five strings are created, four are used, and the entry ends up enabled with colour 12, text "High hot" and limit "90". With the views, four fields are taken and "extra" is left in the rest, where it is never searched or copied. For entry 1 the walk stops after three fields, so the limit is still ignored there.

`FormatAlarmEntry` has the same kind of waste in the other direction. It copies the text so that it can replace the commas, and it joins the flag, colour and text through a chain of `+` expressions. It then copies the limit for the same replacement and builds another temporary to put a comma in front of it. I prefer to append straight to the result and replace commas only in the part just appended. The separators must not be touched, so the replacement range has to start at the appended text and not at the beginning of the value. `AppendWithoutCommas` does this for both the text and the limit.

Reserving space needs some care. A generous fixed margin for the colour could push a short value out of the string's internal buffer and cause an allocation that is not needed today. I therefore convert the colour first and compute the exact length: three characters for the flag and two commas, plus the colour and the text, plus a comma and the limit when the entry has one. For entry 2 with an enabled alarm, colour 12, an empty text and limit "90", that is 3 + 2 + 1 + 1 + 2, or 9, which is the length of "1,12, ,90". The same input gives the same text today.

The blank written for an empty text can be a view of a literal, and a non-empty text can be a view of the caller's entry. Both outlive the formatting, so neither view can dangle. For entry 3 with text "a,b" and limit "5", the result remains "1,11,a b,5".

`AnyAlarmEnabled` calls `ReadString` without a capacity and then tests only whether the result starts with '1'. `ReadString` documents that it cuts its result to the capacity minus one character, so a capacity of 2 returns the one character that matters. An absent or empty value still gives an empty string and the answer false. How much this saves depends on whether the store cuts before or after it copies the value, which still has to be checked. It should not cost more in either case.

The existing expectations already pin the main formatting cases and the check for one entry and for all entries. Useful additions for reading would be a trailing comma, consecutive commas, a surplus fifth field and a limit stored for entry 1, because those exercise the end conditions of the new walk. For formatting, a limit that contains a comma and a text longer than a string's internal buffer would confirm that only field contents are altered. I would assert on results and not on allocation counts, which depend on the standard library.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vexa {
 
@@ -37,6 +38,27 @@
 
 // Positions of the fields in a stored value.
 enum AlarmField { kEnabled, kColour, kText, kLimit };
+
+// The read capacity that returns only a value's first character, which holds the enabled flag.
+constexpr std::size_t kEnabledFlagCapacity = 2;
+
+// Cuts the first field off rest and returns it; rest is empty after the last field. Both are views
+// of the caller's value, so no field is copied.
+std::string_view TakeField(std::string_view& rest)
+{
+    const std::size_t comma = rest.find(',');
+    const std::string_view field = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    return field;
+}
+
+// Appends text to value with its commas turned into spaces; what value already holds is kept.
+void AppendWithoutCommas(std::string& value, std::string_view text)
+{
+    value += text;
+    const auto begin = value.end() - static_cast<std::ptrdiff_t>(text.size());
+    std::replace(begin, value.end(), ',', ' ');
+}
 
 bool IsEntryNumber(int entry)
 {
@@ -68,12 +90,13 @@
     const std::string value = profile::ReadString(section, AlarmKey(entry), "", file);
     if (value.empty())
         return alarm;
-    const std::vector<std::string> fields = SplitFields(value, ',');
     // Fields beyond the entry's field count are ignored, so a limit stored for kAlarmNormal is
     // never read.
     const std::size_t fieldCount = entry == kAlarmNormal ? kLimit : kLimit + 1;
-    for (std::size_t i = 0; i < std::min(fields.size(), fieldCount); ++i) {
-        const std::string& field = fields[i];
+    // The fields are taken as views of value; only the text and the limit are copied, into alarm.
+    std::string_view rest = value;
+    for (std::size_t i = 0; i < fieldCount && !rest.empty(); ++i) {
+        const std::string_view field = TakeField(rest);
         // An empty field keeps that field's default, so ",12" changes only the colour.
         if (field.empty())
             continue;
@@ -104,13 +127,23 @@
     // An empty text is written as a single space, so the field stays non-empty and is read back.
     // Commas become spaces: enabled, colour 12, text "High,hot" and limit "90" give "1,12,High
     // hot,90".
-    std::string text = alarm.text.empty() ? std::string(" ") : alarm.text;
-    std::replace(text.begin(), text.end(), ',', ' ');
-    std::string value = std::string(alarm.enabled ? "1" : "0") + "," + std::to_string(alarm.colour) + "," + text;
-    if (entry != kAlarmNormal) {
-        std::string limit = alarm.limit;
-        std::replace(limit.begin(), limit.end(), ',', ' ');
-        value += "," + limit;
+    const std::string_view text = alarm.text.empty() ? std::string_view(" ") : std::string_view(alarm.text);
+    const std::string colour = std::to_string(alarm.colour);
+    const bool hasLimit = entry != kAlarmNormal;
+    // Reserve the exact length: the flag and two commas, the colour, the text, and the limit with
+    // its comma. A larger guess could force an allocation for a short value.
+    std::size_t length = 3 + colour.size() + text.size();
+    if (hasLimit)
+        length += 1 + alarm.limit.size();
+    std::string value;
+    value.reserve(length);
+    value += alarm.enabled ? "1," : "0,";
+    value += colour;
+    value += ',';
+    AppendWithoutCommas(value, text);
+    if (hasLimit) {
+        value += ',';
+        AppendWithoutCommas(value, alarm.limit);
     }
     return value;
 }
@@ -123,7 +156,7 @@
     for (int i = first; i <= last; ++i) {
         // This matches ReadAlarmEntry's rule that the enabled field is the value's first
         // character.
-        if (profile::ReadString(section, AlarmKey(i), "", file).starts_with('1'))
+        if (profile::ReadString(section, AlarmKey(i), "", file, kEnabledFlagCapacity).starts_with('1'))
             return true;
     }
     return false;
